When a file dialog is given a proposed name and several filters, it still starts on the first filter. If the name is "b.xlsx" and the first filter covers only "*.csv", the open dialog lists no such file until the user switches the filter, and the save dialog offers a format that contradicts the name. Both dialogs should start on the first filter that fits the proposed name, ignoring letter case. When saving, a catch-all filter ("*" or "*.*") should not count as a fit. With no proposed name or no fitting filter, the dialogs should start as they do today.

Both openFileName and saveFileName build a path from r.folder and r.fileName, then hand it to the static QFileDialog function together with r.title and r.filter. Neither call passes the optional selectedFilter argument, so Qt starts on the first entry of the filter string. The proposed name therefore has no influence on the filter, although both values sit in the same request.

Take the folder "/a", the name "b.xlsx" and the filter "Таблицы (*.csv);;Книги (*.xlsx)". Today dir becomes "/a/b.xlsx", and the dialog opens on "Таблицы (*.csv)". In an open dialog that entry filters out the very file that the request proposes. In a save dialog the user sees a table format next to a workbook name. With the new lines, filterFor skips the first entry because "*.csv" does not match, and it returns "Книги (*.xlsx)". The dialog then starts on that entry with the same path.

The static functions already accept a pointer to a QString that names the initially selected filter, and Qt ignores that string when it is empty. This suits the present code well: I compute the string, pass its address and leave everything else in the call alone. Building a QFileDialog object by hand would also allow selectNameFilter, but then I would have to reproduce the accept mode, the file mode and the handling of a cancelled dialog. Reordering the entries in r.filter so that the fitting one comes first would be worse, because the user would see the list in a different order from one request to the next.

Qt writes the filter that was finally chosen back into the same string. Neither function needs that value, so the string is a local variable that disappears on return. This also agrees with the comment at the top, which says that no state is kept here. Remembering the user's last filter would be a different feature with a different owner.

To find the fitting entry I split the filter string on ";;" and take the masks from the last pair of parentheses in each entry. Using the last pair matters for a description that has parentheses of its own, such as "Данные (старые) (*.csv)". An entry without parentheses, such as a bare "*.csv", is treated as a list of masks. The matching itself goes to QDir::match, which accepts a list of wildcards and ignores case, so "B.CSV" fits "*.csv". The returned entry is passed through simplified(), because QFileDialog normalises whitespace in its filter list in the same way and the two strings have to be equal for the selection to work.

Catch-all masks need different treatment in the two dialogs. When opening, "Все файлы (*)" is a useful answer for a name that no narrower entry covers, because it makes the file visible. When saving, it could do harm. Some native save dialogs add the extension of the selected filter to a name that lacks one. With the name "report" and the filter "Таблицы (*.csv);;Все файлы (*)", the dialog starts on the table entry today, and a jump to the catch-all entry could lose the ".csv". So for DialogKind::Save I remove "*" and "*.*" before matching, no entry fits "report", and the dialog still starts on the table entry.

One consequence follows for the reverse order. If the filter is "Все файлы (*);;Таблицы (*.csv)" and the name is "b.csv", the open dialog stays on the first entry, since that entry already fits. The save dialog moves to the table entry, because the catch-all does not count there. I think this is right, as the table entry is the one that describes the format being written.

An empty r.fileName needs an explicit early return. Without it, the mask "*" would match the empty string, and an open request with no proposed name could jump from the first entry to a catch-all one. With the return, filterFor gives an empty string and Qt falls back to the first entry. The same happens when no entry fits or when the filter string is empty. The path in dir is still built by the same lines, so the starting folder and the preselected name do not change.

The modal dialogs themselves are awkward to test, so the selection rule is what a test should pin down. The useful cases are a fit on the second entry, an entry with several masks, a name in upper case, an empty name, and a catch-all entry for each kind of dialog. Since filterFor is local to this source file, such a test would probably have to go through a non-native QFileDialog and read its selected filter while it is open. A manual check with the "b.xlsx" request in both dialogs covers the main path.

@@ -2,11 +2,13 @@
  * Puts the program's messages, questions, file choices, sound and document opening onto the real
  * desktop through Qt. The dialogs are modal: each call returns once the user has answered, and the
  * answer is its result. No state is kept here; the tune's player lives among its owner's children.
+ * A file dialog that proposes a name starts on the first filter that fits the name, if there is one.
  */
 #include "app/UiSeams.h"
 
 #include <QAudioOutput>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -15,6 +17,40 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+enum class DialogKind { Open, Save };
+
+// The masks of one filter entry: "Таблицы (*.csv *.txt)" gives "*.csv" and "*.txt". The last pair of
+// parentheses counts, as the description may have its own. An entry without any is a list of masks.
+QStringList filterMasks(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return entry.split(u' ', Qt::SkipEmptyParts);
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry of the filter that fits the proposed name, or an empty string, which leaves the
+// dialog on its first entry.
+QString filterFor(const QString& fileName, const QString& filter, DialogKind kind) {
+    if (fileName.isEmpty()) return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList masks = filterMasks(entry);
+        if (kind == DialogKind::Save) {
+            // A catch-all says nothing about the format, and choosing it could cost the user the
+            // extension that some save dialogs add from the selected filter.
+            masks.removeAll(QStringLiteral("*"));
+            masks.removeAll(QStringLiteral("*.*"));
+        }
+        // The match ignores case. QFileDialog simplifies its entries too, so the strings are equal.
+        if (QDir::match(masks, fileName)) return entry.simplified();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void DesktopSeams::showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
@@ -42,13 +78,16 @@
     // Folder "/a" and name "b.csv" give "/a/b.csv": the dialog opens in the folder with that name
     // preselected. Cancelling returns an empty string.
     if (!r.fileName.isEmpty()) dir += u'/' + r.fileName;
-    return QFileDialog::getOpenFileName(parent, r.title, dir, r.filter);
+    // Qt writes the user's final filter back into this string; it is not needed here.
+    QString selected = filterFor(r.fileName, r.filter, DialogKind::Open);
+    return QFileDialog::getOpenFileName(parent, r.title, dir, r.filter, &selected);
 }
 
 QString DesktopSeams::saveFileName(QWidget* parent, const FileDialogRequest& r) {
     QString dir = r.folder;
     if (!r.fileName.isEmpty()) dir += u'/' + r.fileName;
-    return QFileDialog::getSaveFileName(parent, r.title, dir, r.filter);
+    QString selected = filterFor(r.fileName, r.filter, DialogKind::Save);
+    return QFileDialog::getSaveFileName(parent, r.title, dir, r.filter, &selected);
 }
 
 int DesktopSeams::screenWidth(const QWidget* window) const {
